When connect.ini is present but unusable, the start-up message can send the operator the wrong way. If a folder carries the file's name, the message says the file cannot be found. If the file is there but this user may not open it, nothing at start checks for that, so the operator is not told. Give each of these two cases its own reason, in the operator's dialog and on the console, and have the console include the system's error for a file that will not open. The texts for a missing file and for a missing connectstring must stay as they are.

Before it reads the connectstring, openClubDatabase makes one test of connect.ini: QFileInfo(ini.path()).isFile(). If that is false, it throws an IniProblem that says the file does not exist. The comment above the test gives its purpose, which is to report a missing file as missing rather than as lacking a connectstring. The aim is right, but a single isFile() call answers a narrower question than whether the file can be used.

The test goes wrong in two ways. First, isFile() is also false for something that exists but is not a regular file, such as a folder, so the text "does not exist" is then untrue. Second, isFile() is true for a file that this user has no right to read, so the code goes on to ini.read. I expect IniFile to return an empty string there, though that still has to be checked. If it does, the operator is told that connect.ini has no connectstring, while anyone with more rights who opens the file sees one.

Take /club/connect.ini as the path and suppose it is a folder. At present the console detail is "/club/connect.ini does not exist" and the operator reads "找不到配置文件：/club/connect.ini". With the new check the console gets "/club/connect.ini is not a regular file", and the operator reads that the path is not an ordinary file and cannot serve as the configuration file. Now suppose it is a regular file without read permission. Today it passes the test and, if the read comes back empty, ends as "/club/connect.ini names no club database (connectstring)". Afterwards the console says "/club/connect.ini cannot be read: " followed by the system's error, typically "Permission denied", and the operator is pointed to the file's permissions or to another program holding it.

I put the checks into one helper, requireReadableFile, in the anonymous namespace beside IniProblem, because three throws in a row would bury the short sequence in openClubDatabase. The helper asks in a fixed order: does the path exist, is it a regular file, does it open. The order matters, because isFile() is also false for a missing path, so exists() has to come first to keep the two texts apart. Opening comes last, so the program never tries to open a device or a pipe that happens to have this name.

For the last question, QFileInfo::isReadable() is the obvious candidate, but I prefer to open the file. On Windows isReadable() does not consult NTFS permissions unless that lookup is switched on, and it cannot see that another program has locked the file. QFile::open with QIODevice::ReadOnly meets both obstacles, and errorString() then supplies the system's reason. The QFile is local to the helper, so it is closed again before ini.read runs. This needs the QFile include.

The system's error goes to the console only. It may be in English and is meant for whoever set the workstation up, while the operator's text says in Chinese what to look at. IniProblem already carries the two texts separately, so neither the class nor the way reasonForOperator picks a text has to change. For the unreadable case I use the two-argument form of arg, so that a percent sign in the path cannot be taken for a placeholder when the error text is filled in.

The missing-file texts move into the helper word for word, and the connectstring check after it stays as it is. A readable file passes all three questions and reaches ini.read as before. Programs such as boardhub and smsgate open their database through this function, so they gain the new reasons without any change of their own. The comment at the top lists the faults that raise IniProblem, so it has to name the new ones too.

A test should give openClubDatabase a folder as the ini path and check that the message's detail is the new text, not the one for a missing file. A second test should take read permission away from a file that holds a valid connectstring and check for the unreadable text. It has to be skipped where the user can open the file regardless, as root can. A path that does not exist should still give exactly the old text.

@@ -1,10 +1,10 @@
 /*
  * Opens the club database named by connect.ini and turns any failure on the way into one message
  * for the operator and one line for the console. Faults of the ini file itself (no GBK conversion,
- * the file absent, no connectstring) raise IniProblem, which carries the operator's text apart
- * from the console's. reasonForOperator picks that text, a database error's own text, or a general
- * one. openClubDatabase catches everything, shows it through showStartupFailure and returns
- * nullptr.
+ * the file absent, not a regular file or not readable, no connectstring) raise IniProblem, which
+ * carries the operator's text apart from the console's. reasonForOperator picks that text, a
+ * database error's own text, or a general one. openClubDatabase catches everything, shows it
+ * through showStartupFailure and returns nullptr.
  */
 #include "clubStartup.h"
 
@@ -13,6 +13,7 @@
 #include "prompter.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace clubstartup {
@@ -26,6 +27,25 @@
     IniProblem(QString message, QString forOperator) : ClubError(std::move(message)), m_forOperator(std::move(forOperator)) {}
     QString m_forOperator;
 };
+
+// Raises IniProblem unless path names a regular file that this program can open for reading.
+void requireReadableFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw IniProblem(QStringLiteral("%1 does not exist").arg(path),
+                         QStringLiteral("找不到配置文件：%1").arg(path));
+    // a folder of that name, say
+    if (!info.isFile())
+        throw IniProblem(QStringLiteral("%1 is not a regular file").arg(path),
+                         QStringLiteral("%1 不是普通文件，不能用作配置文件").arg(path));
+    // Opened rather than asked through isReadable(), which by default leaves NTFS permissions out
+    // and does not see another program's lock.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw IniProblem(QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()),
+                         QStringLiteral("无法读取配置文件：%1，请检查文件权限，或是否被其他程序占用").arg(path));
+}
 } // namespace
 
 QString reasonForOperator(const std::exception &e)
@@ -73,11 +93,9 @@
         if (!gbk::available())
             throw IniProblem(QStringLiteral("This Qt build cannot convert GBK text"),
                              QStringLiteral("本机的 Qt 不能转换 GBK 文字"));
-        // Checked first, so that a missing file is reported as missing rather than as lacking a
-        // connectstring.
-        if (!QFileInfo(ini.path()).isFile())
-            throw IniProblem(QStringLiteral("%1 does not exist").arg(ini.path()),
-                             QStringLiteral("找不到配置文件：%1").arg(ini.path()));
+        // Checked first, so that a file that is missing or cannot be read is reported as that
+        // rather than as lacking a connectstring.
+        requireReadableFile(ini.path());
         const QString connectString = ini.read(QStringLiteral("connect"), QStringLiteral("connectstring"));
         if (connectString.trimmed().isEmpty())
             throw IniProblem(QStringLiteral("%1 names no club database (connectstring)").arg(ini.path()),
